The Matrix4x4 tests spell out the same position, Euler angles and scale construction in five places, and whole matrices are compared through a helper that boils them down to one largest difference. A failure then shows a number but not the element that is wrong, and a NaN element is skipped, so a broken matrix can pass that comparison. Please remove the repetition, and make the toleranced matrix comparisons report where two matrices disagree and treat NaN as a mismatch. Inputs, tolerances and the other expectations should stay as they are, so that the tests remain as strict as today.

The tests build the same kind of matrix again and again. `Matrix4x4::TRS` is called with a position, a `Quaternion::Euler` rotation and a scale in the TRS test, in the inverse test, in the points-and-directions test, and twice in the product test. A `Placement` already holds exactly these three values, but it is only a bag of fields, so each test has to know how to turn them into a matrix.

The second awkward spot is `MaxAbsDifference`. It folds the 16 element differences into one float, which the tests then hold against a tolerance with `EXPECT_LT`. The comment above it gives that as the purpose: a single number that can be compared. The price is that the number is all a failing test has to say about the matrices. It does not tell me whether the translation column is off or one of the rotation entries, and that is the first thing I want to know when a matrix test fails.

The fold also has a hole. It uses `std::fmax`, which returns the other argument when one of them is NaN. If an element of either matrix is NaN, its difference is NaN, and `fmax(worst, NaN)` leaves `worst` unchanged. The NaN element therefore does not count at all. The neighbouring point checks may well catch such a matrix, because `EXPECT_VEC_NEAR` fails on a NaN component, but the matrix comparison should not depend on them.

A concrete case makes this clear. Suppose the product of `Translate`, `Rotate` and `Scale` matches `m` everywhere except for one NaN element. The 15 good differences are 0, the NaN is skipped, `MaxAbsDifference` returns 0, and `0 < 1e-5f` passes. With an elementwise check, the comparison `NaN < 1e-5f` is false, and its negation sends that element to the failure branch.

For the matrix comparison I follow the pattern that `EXPECT_VEC_NEAR` already sets: a predicate function that returns a `testing::AssertionResult`, wrapped in a macro over `EXPECT_PRED_FORMAT3`. `MatrixNear` walks over the elements and stops at the first one that is not within the tolerance. It reports the text of both expressions, the difference, the row and column, the two values and the tolerance. `EXPECT_MATRIX_NEAR` then reads like the vector checks beside it.

The row and column come from the index. The matrix is stored column by column, so element `i` is in column `i / 4` and row `i % 4`. Take the matrix from the points test, which has an x offset of 10, and compare it with one whose offset is 10.5. The present helper would give 0.5 and nothing more. The new check stops at index 12 and reports a difference of 0.5 in row 0, column 3, together with the values 10 and 10.5, which points straight at the translation.

The strictness has to stay the same. `EXPECT_LT` demands that the largest difference is strictly below the tolerance, which for ordinary numbers means that each difference is strictly below it. I therefore keep `<` in `MatrixNear` instead of the `<=` that `VecNear` uses, since `<=` would loosen the check by the one case where a difference equals the tolerance. The condition is written as `!(difference < tolerance)`, not as `difference >= tolerance`, because the second form is also false for NaN and would bring the hole back. That is easy to tidy away by mistake, so it deserves a comment.

I considered keeping `MaxAbsDifference` and only replacing `std::fmax` with a comparison that lets NaN through. That would close the hole but leave the failure output as poor as it is now. I also considered comparing the matrices column by column with `EXPECT_VEC_NEAR`, but that macro takes `Vector3` values, so the bottom row would need separate handling. One predicate over all the elements is simpler than either.

`MaxAbsElement` stays. The inverse test uses it for something else: it scales the tolerance by the sizes of the matrix and its inverse, because rounding grows with both. That calculation is not a comparison, so it does not belong in the predicate. Once `MaxAbsDifference` has no callers left, it goes away, and so does the near-duplicate pair of folds.

For the construction I give `Placement` two small const methods. `Rotation` turns `euler` into a quaternion, and `ToMatrix` calls `TRS` with the position, that rotation and the scale. The TRS test needs the quaternion on its own as well, because it checks the matrix against `q * Vector3::Scale(...)` and against the separate factors, so `Rotation` earns its place. Member functions do not stop `Placement` from being an aggregate, so brace initialisation of the placements keeps working. The tests with a single fixed matrix can write a `Placement` in braces and call `ToMatrix` on it.

The independence of the checks must not suffer from this. In the TRS test the left side is still the result of `Matrix4x4::TRS`, only reached through `ToMatrix`, and the right side is still built from vector maths and from three separate matrices. In the product test the two factors keep their values, and the check still compares `a * b` with applying `b` first and then `a`. The `Euler` overload with three floats forwards to the one that takes a `Vector3`, so the rotations are the same too.

The points-and-directions test has its own repetition. It writes `Vector3::Forward()` six times and computes both `MultiplyPoint3x4` and `MultiplyVector` of it twice. Naming the input and the two results once makes the argument easier to follow: the point lands on (12, 0, 0), the direction on (2, 0, 0), and the `Vector4` products with w of 1 and 0 have to agree with those same two vectors. The tolerances of `1e-5f` and `1e-6f` and the exact checks on w are kept.

What the tests pin down is therefore what they pin down now, plus the NaN case in the toleranced matrix comparisons. The finite placements should give finite matrices and inverses, so I expect no current check to change its outcome, though a run of the suite still has to confirm that. The opening comment describes how results are compared, so it should also say that matrices are checked element by element and that a NaN counts as a mismatch. Otherwise the reason for the negated comparison would be recorded in only one place.

@@ -2,8 +2,9 @@
  * Checks Matrix4x4 by comparing each operation with an independent way to reach the same result:
  * TRS against separate vector maths and a product of three matrices, the inverse against the
  * identity, a product against applying its factors in turn. Products and inverses are compared
- * with tolerances, since float rounding differs between the two routes. The projection test maps
- * known corners of the view volume instead.
+ * with tolerances, since float rounding differs between the two routes. Matrices are compared
+ * element by element, and a NaN element counts as a mismatch. The projection test maps known
+ * corners of the view volume instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
+
+    Quaternion Rotation() const { return Quaternion::Euler(euler); }
+    // The matrix under test, straight from TRS; the tests build their expected values by other
+    // means.
+    Matrix4x4 ToMatrix() const { return Matrix4x4::TRS(position, Rotation(), scale); }
 };
 
 // Goes from the identity to mixed rotations with uneven scales; the last one joins large offsets
@@ -35,13 +41,27 @@
     {{100, 200, -300}, {-80, 10, 5}, {0.01f, 4, 1}},
 };
 
-// Largest difference over the 16 elements, so that a single number can be held against a
-// tolerance.
-float MaxAbsDifference(const Matrix4x4& a, const Matrix4x4& b) {
-    float worst = 0;
-    for (int i = 0; i < 16; ++i) worst = std::fmax(worst, std::fabs(a.Data()[i] - b.Data()[i]));
-    return worst;
+// Succeeds when each of the 16 elements differs by less than the tolerance. Data() runs down the
+// columns, so element i is in column i / 4 and row i % 4. A failure names the first element that
+// is off.
+testing::AssertionResult MatrixNear(const char* ae, const char* be, const char*, const Matrix4x4& a,
+                                    const Matrix4x4& b, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        float x = a.Data()[i];
+        float y = b.Data()[i];
+        float difference = std::fabs(x - y);
+        // Any comparison with NaN is false, so the negated form makes a NaN element fail, which
+        // `difference >= tolerance` would not.
+        if (!(difference < tolerance)) {
+            return testing::AssertionFailure()
+                   << ae << " and " << be << " differ by " << difference << " in row " << i % 4 << ", column "
+                   << i / 4 << " (" << x << " and " << y << ", tolerance " << tolerance << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
+
+#define EXPECT_MATRIX_NEAR(a, b, tol) EXPECT_PRED_FORMAT3(MatrixNear, a, b, tol)
 
 float MaxAbsElement(const Matrix4x4& a) {
     float worst = 0;
@@ -53,27 +73,27 @@
 
 TEST(Matrix4x4Test, TRSPlacesPointsAsScaleThenRotateThenTranslate) {
     for (const Placement& p : kPlacements) {
-        Quaternion q = Quaternion::Euler(p.euler);
-        Matrix4x4 m = Matrix4x4::TRS(p.position, q, p.scale);
+        Quaternion q = p.Rotation();
+        Matrix4x4 m = p.ToMatrix();
         Vector3 local{0.3f, -1.2f, 2};
         EXPECT_VEC_NEAR(m.MultiplyPoint3x4(local), p.position + q * Vector3::Scale(p.scale, local), 1e-4f);
         // The bottom row of a TRS matrix is 0, 0, 0, 1, so the division by w in MultiplyPoint
         // changes nothing and both methods agree.
         EXPECT_VEC_NEAR(m.MultiplyPoint(local), m.MultiplyPoint3x4(local), 1e-5f);
-        EXPECT_LT(MaxAbsDifference(m, Matrix4x4::Translate(p.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(p.scale)),
-                  1e-5f);
+        Matrix4x4 product = Matrix4x4::Translate(p.position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(p.scale);
+        EXPECT_MATRIX_NEAR(m, product, 1e-5f);
     }
 }
 
 TEST(Matrix4x4Test, InverseUndoesTRS) {
     for (const Placement& p : kPlacements) {
-        Matrix4x4 m = Matrix4x4::TRS(p.position, Quaternion::Euler(p.euler), p.scale);
+        Matrix4x4 m = p.ToMatrix();
         Matrix4x4 inv = m.Inverse();
         // Float rounding grows with the sizes of the two factors (large offsets, tiny scales).
         float tolerance = 1e-6f * MaxAbsElement(m) * MaxAbsElement(inv);
         // Both orders are checked, as each is rounded differently.
-        EXPECT_LT(MaxAbsDifference(m * inv, Matrix4x4::Identity()), tolerance);
-        EXPECT_LT(MaxAbsDifference(inv * m, Matrix4x4::Identity()), tolerance);
+        EXPECT_MATRIX_NEAR(m * inv, Matrix4x4::Identity(), tolerance);
+        EXPECT_MATRIX_NEAR(inv * m, Matrix4x4::Identity(), tolerance);
         Vector3 world{1, 2, 3};
         EXPECT_VEC_NEAR(m.MultiplyPoint3x4(inv.MultiplyPoint3x4(world)), world, 1e-3f);
     }
@@ -86,23 +106,26 @@
 TEST(Matrix4x4Test, PointsTakeTheTranslationAndDirectionsDoNot) {
     // The quarter turn about y sends forward (0, 0, 1) to (1, 0, 0), and the scale makes it 2
     // long. A point then also gets the offset of 10, which gives 12.
-    Matrix4x4 m = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
-    EXPECT_VEC_NEAR(m.MultiplyPoint3x4(Vector3::Forward()), Vector3(12, 0, 0), 1e-5f);
-    EXPECT_VEC_NEAR(m.MultiplyVector(Vector3::Forward()), Vector3(2, 0, 0), 1e-5f);
+    Matrix4x4 m = Placement{{10, 0, 0}, {0, 90, 0}, {2, 2, 2}}.ToMatrix();
+    Vector3 forward = Vector3::Forward();
+    Vector3 movedPoint = m.MultiplyPoint3x4(forward);
+    Vector3 turnedDirection = m.MultiplyVector(forward);
+    EXPECT_VEC_NEAR(movedPoint, Vector3(12, 0, 0), 1e-5f);
+    EXPECT_VEC_NEAR(turnedDirection, Vector3(2, 0, 0), 1e-5f);
     // w decides whether the translation counts: 0 for a direction, 1 for a point, and the product
     // keeps it.
-    Vector4 direction = m * Vector4(Vector3::Forward(), 0);
-    Vector4 point = m * Vector4(Vector3::Forward(), 1);
-    EXPECT_VEC_NEAR(direction.XYZ(), m.MultiplyVector(Vector3::Forward()), 1e-6f);
+    Vector4 direction = m * Vector4(forward, 0);
+    Vector4 point = m * Vector4(forward, 1);
+    EXPECT_VEC_NEAR(direction.XYZ(), turnedDirection, 1e-6f);
     EXPECT_EQ(direction.w, 0);
-    EXPECT_VEC_NEAR(point.XYZ(), m.MultiplyPoint3x4(Vector3::Forward()), 1e-6f);
+    EXPECT_VEC_NEAR(point.XYZ(), movedPoint, 1e-6f);
     EXPECT_EQ(point.w, 1);
 }
 
 TEST(Matrix4x4Test, ProductAppliesTheRightFactorFirst) {
     // Both factors rotate and scale unevenly, so swapping them would give a different point.
-    Matrix4x4 a = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 2, 1});
-    Matrix4x4 b = Matrix4x4::TRS({-4, 0, 1}, Quaternion::Euler(0, -70, 0), {3, 1, 1});
+    Matrix4x4 a = Placement{{1, 2, 3}, {10, 20, 30}, {1, 2, 1}}.ToMatrix();
+    Matrix4x4 b = Placement{{-4, 0, 1}, {0, -70, 0}, {3, 1, 1}}.ToMatrix();
     Vector3 p{0.5f, 1, -2};
     EXPECT_VEC_NEAR((a * b).MultiplyPoint3x4(p), a.MultiplyPoint3x4(b.MultiplyPoint3x4(p)), 1e-4f);
     EXPECT_EQ(a.Transpose().Transpose(), a);
